The names and order of the seven selection fields in the "opendvd:" string are spelled out twice: once where the string is formatted and again where it is parsed. The formatter also relies on a buffer size counted by hand. Changing a field means keeping all of these in step, and a slip can produce strings that the parser refuses or that carry the wrong value. Please keep the field list in one place for both directions, and have the build fail if the selection record grows without it. The strings written and the strings accepted must stay exactly as they are.

The field list of the source string exists in two independent forms today. FormatDVDSource holds it as a snprintf format string with seven %d conversions, followed by seven arguments that have to line up with the names by position. ParseDVDSource holds it as a local array of seven pairs, each a name and a pointer into source.selection. Nothing ties the two together except that someone typed the same names in the same order twice.

The ways this can go wrong differ in how visible they are. If a name or its position changes on one side only, the parser meets a name that it does not expect and refuses every string the formatter writes. A mix-up among the snprintf arguments is worse. If s.AudioID and s.SubtitleID trade places in the argument list, the format still compiles and the string still parses, but each number sits under the other's name. The compiler cannot help, because all seven arguments are int.

The buffer is a third thing to keep in step. The comment works out 80 characters of names and punctuation, 7 × 11 for the longest values and the NUL, which makes 158 of 160 bytes. That sum is right for the present fields, so nothing is truncated now. It leaves two bytes to spare, though, so an eighth field would need a recount. The result of snprintf is not looked at, so a forgotten recount would silently cut the end off the longest strings.

I want one table, SelectionFields, at namespace scope, in which each row pairs a name with a pointer to a member of TDVDTitleSelection. The present array in ParseDVDSource cannot simply be moved out, because its int32_t* entries point into one particular source object. A pointer to member has no such tie: the formatter applies it to the const source it was given, and the parser applies it to the local one it is filling. It also lets the table be constexpr, so it costs nothing to set up on each call.

I considered keeping snprintf and calling it once per field, or building the format string from the table. Both keep a buffer that has to be sized for something. Appending to a std::string with std::to_string removes the size question altogether, and for an int32_t it gives the same decimal text as %d, including the leading '-' for negative values. The formatter then starts from the prefix and the path, puts '|' before the first field and ',' before each later one. With that, <cstdio> has no remaining use here, while <array> and <utility> are still needed for the table and for std::move.

The parser keeps its shape. It still walks the fields by index, asks for ',' after each field but the last, and passes '\0' for the last one, which tells TakeField that the text must end there. Only the source of the names and the destinations changes. The destination is written as &(source.selection.*field.value), and the parentheses matter, because unary & binds tighter than the .* operator. DVDSourceValid still runs after the loop, so the value rules are applied at the same point as before.

Take the path /dev/sr0 with Title 1, FromChapter 2, ToChapter 3, AudioID 128, SubtitleID 0, AudioChannels 2 and Deinterlace -1. The present code writes "opendvd:/dev/sr0|Title=1,FromChapter=2,ToChapter=3,AudioID=128,SubtitleID=0,AudioChannels=2,Deinterlace=-1", and the loop over the table writes the same characters. Parsing that string gives the same seven values either way. If a comma is put after the final -1, the last field is still read with '\0' as its separator, so the parse returns false under both versions.

A table can also fall behind the record, so I add a static_assert that sizeof(TDVDTitleSelection) equals the number of rows times sizeof(int32_t). Today that is 28 on both sides. The array's length is deduced from the rows rather than written as 7, because with a fixed length a missing row would become a null member pointer and the size check would still pass. DVDPlugInApi.h already asserts the 28 bytes, but whoever adds a member there will update that number, and this check then still fails until the row exists. It does not catch a row that names the wrong member, since the count would still be right.

Callers should notice nothing. The plug-in, the engine's input code and the core library go through FormatDVDSource and ParseDVDSource, whose signatures, output and accepted input are unchanged. The same strings are the input file names of DVD tasks, so a host may well have saved some, and that is one more reason to leave each name and the field order exactly alone. A formatted string with very long values also comes out in full, as it does now.

A test should compare the formatter's output with a literal string in which all seven values are distinct, because a round trip alone would not notice two rows whose members had been exchanged: both directions would make the same mistake. A second case with every value at -2147483648 would pin the longest output, which must end in "Deinterlace=-2147483648". For the parser, a string with two fields in swapped order and one with a trailing comma should both be refused and leave *out as it was.

@@ -1,20 +1,39 @@
 /*
  * Turns a TDVDSource into its "opendvd:" string and back. FormatDVDSource writes the prefix, the
- * path and the seven selection fields in one fixed order. ParseDVDSource splits the path off at
- * the last '|', reads the fields in that same order through TakeField, and then checks the values
+ * path and the fields of SelectionFields in table order. ParseDVDSource splits the path off at
+ * the last '|', reads the fields by that same table through TakeField, and then checks the values
  * with DVDSourceValid.
  */
 #include "DVDSource.h"
 
 #include <array>
 #include <charconv>
-#include <cstdio>
 #include <string_view>
 #include <utility>
 
 namespace vidora {
 
 namespace {
+
+// One selection field: its name in the source string and the record member
+// that holds its value.
+struct TSelectionField {
+  std::string_view name;
+  int32_t TDVDTitleSelection::*value;
+};
+
+// The fields in the order of the string, for the formatter and the parser.
+constexpr std::array SelectionFields{
+    TSelectionField{"Title", &TDVDTitleSelection::Title},
+    TSelectionField{"FromChapter", &TDVDTitleSelection::FromChapter},
+    TSelectionField{"ToChapter", &TDVDTitleSelection::ToChapter},
+    TSelectionField{"AudioID", &TDVDTitleSelection::AudioID},
+    TSelectionField{"SubtitleID", &TDVDTitleSelection::SubtitleID},
+    TSelectionField{"AudioChannels", &TDVDTitleSelection::AudioChannels},
+    TSelectionField{"Deinterlace", &TDVDTitleSelection::Deinterlace},
+};
+static_assert(sizeof(TDVDTitleSelection) == SelectionFields.size() * sizeof(int32_t),
+              "SelectionFields must list every member of TDVDTitleSelection");
 
 // Reads "Name=<int32>" at the front of rest plus the separator after it
 // ('\0': the text must end there).  from_chars takes a leading '-' but no
@@ -47,16 +66,17 @@
 }
 
 std::string FormatDVDSource(const TDVDSource& source) {
-  const TDVDTitleSelection& s = source.selection;
-  // The worst case fits: 80 characters of names and punctuation, plus 7 × 11 for values like
-  // -2147483648, plus the NUL, makes 158 of 160.
-  char fields[160];
-  std::snprintf(fields, sizeof fields,
-                "|Title=%d,FromChapter=%d,ToChapter=%d,AudioID=%d,SubtitleID=%d,"
-                "AudioChannels=%d,Deinterlace=%d",
-                int(s.Title), int(s.FromChapter), int(s.ToChapter), int(s.AudioID),
-                int(s.SubtitleID), int(s.AudioChannels), int(s.Deinterlace));
-  return DVDSourcePrefix + source.path + fields;
+  std::string text = DVDSourcePrefix + source.path;
+  // '|' ends the path; the fields after the first are set apart by ','.
+  char separator = '|';
+  for (const TSelectionField& field : SelectionFields) {
+    text += separator;
+    text += field.name;
+    text += '=';
+    text += std::to_string(source.selection.*field.value);
+    separator = ',';
+  }
+  return text;
 }
 
 bool ParseDVDSource(const std::string& text, TDVDSource* out) {
@@ -71,20 +91,11 @@
   TDVDSource source;
   source.path = std::string(rest.substr(0, bar));
   rest.remove_prefix(bar + 1);
-  TDVDTitleSelection& s = source.selection;
-  const std::array<std::pair<std::string_view, int32_t*>, 7> fields{{
-      {"Title", &s.Title},
-      {"FromChapter", &s.FromChapter},
-      {"ToChapter", &s.ToChapter},
-      {"AudioID", &s.AudioID},
-      {"SubtitleID", &s.SubtitleID},
-      {"AudioChannels", &s.AudioChannels},
-      {"Deinterlace", &s.Deinterlace},
-  }};
-  for (size_t i = 0; i < fields.size(); ++i) {
+  for (size_t i = 0; i < SelectionFields.size(); ++i) {
+    const TSelectionField& field = SelectionFields[i];
     // Every field but the last must be followed by ','.
-    const char separator = i + 1 < fields.size() ? ',' : '\0';
-    if (!TakeField(rest, fields[i].first, separator, fields[i].second)) return false;
+    const char separator = i + 1 < SelectionFields.size() ? ',' : '\0';
+    if (!TakeField(rest, field.name, separator, &(source.selection.*field.value))) return false;
   }
   // The values are checked only after all fields are read, and *out is assigned only when they
   // pass.
